Selecting volumes for deletion is slow in a long list. Each checkbox changes only its own row, no key selects or deletes, and getting from one row's checkbox to the next means going through whatever else in the row takes the focus.

Ticking with Shift held should give the whole range since the last used checkbox the same state, skipping volumes that can't be chosen. With the focus on the page, the standard keys should select all, clear the selection and ask for deletion. Up and Down should move between the rows' checkboxes. The two buttons' tooltips should mention the keys.

The `tick` callback in `rowActions_` receives one id and one state, inserts that id into `state_.selected` or erases it, and calls `changed()`. It doesn't know which checkbox was used before, and it doesn't look at the keyboard modifiers. Ticking twenty neighbouring volumes therefore takes twenty clicks. The page container, `main_`, is a plain `QWidget`, so a key press that reaches it does nothing there and goes on to its parents.

With four rows in the order a, b, c, d, where c can't be chosen, the user ticks a and then ticks d with Shift held. Under the present code the second call only inserts d, so the selection is {a, d}. With range ticking, the second call covers the rows from a to d, leaves out c because its `canChoose` is false, and gives {a, b, d}. If the user then unticks b with Shift held, the range runs from d back to b, so b and d are erased and {a} remains.

The order for a range has to be the order on the screen. `vm_.rows` holds exactly that, because `apply` passes the same rows to `rows_->show`. The scan would be the wrong source: its volumes are in the engine's listing order, and the "Not in use only" filter doesn't apply to it. A range taken from the scan could therefore tick volumes that the user doesn't see between the two checkboxes, which is unacceptable when the next step is a deletion.

The start of the range is the id of the checkbox used last, not a row index. A new sort order or a new scan can move rows between two clicks, and an index would then point at another volume. If that id is no longer among the rows, because it was filtered out or deleted, the lookup fails and the click changes only its own volume. The very first click behaves the same way, since the remembered id is still empty.

The remembered id can live in the `tick` lambda itself, as an init capture of a `mutable` lambda. Rows hold a reference to `rowActions_`, so every row calls the same function object and they all share that one value. It isn't presentation state that the owner has to build the page from, so `VolumesState` is not the place for it. The callback must finish with `id` before it calls `changed()`, because `id` is a reference that probably points into the row's own model, and the owner fills the rows again during that call.

For Shift I read `QGuiApplication::keyboardModifiers()`. The callback's signature carries no modifiers, and the application-wide value is also right when the checkbox is toggled with Space. Shift with Space therefore ticks a range from the keyboard, without a second code path.

For the keys, `QShortcut` is the obvious candidate, but it has a drawback. When two enabled shortcuts in a window match the same key sequence, Qt reports both as ambiguous and activates neither. Escape and select-all are common enough that another part of the window may well claim them. A `keyPressEvent` in the page container avoids this: Qt offers the key to the focused widget first and then to its parents, so the page gets what a checkbox or button doesn't use.

`VolumesView` doesn't declare `keyPressEvent`, and it doesn't need to. `main_` is declared as a `QWidget*`, so it can point to a small subclass local to this file. That is also the better owner of the keys, because `main_` is hidden while the note is displayed, and a hidden widget holds no focus. The subclass only translates keys into callbacks, while the constructor supplies what they do. I also give the page `Qt::ClickFocus`, so that a click on a row's text or on empty space is enough for the keys to work. It doesn't become a Tab stop that way.

Select-all and Delete should go through the existing buttons with `click()`. The buttons' enabled states already say whether the action is allowed, and a second copy of those rules could drift from them. The Delete key then follows the same route as the button: `VolumesPage::chosen` checks the ticks against the stored scan, and `confirmDeletion` asks the user. If the button is disabled, the key is left to the parents. Escape empties `state_.selected`, including ticks on rows that the filter hides, and calls `changed()`. With nothing ticked it also passes on, so a parent that uses Escape still gets it.

Held keys need some care. If the user declines the confirmation while Delete is still pressed, a repeated key press could open it again. A held Escape would clear the ticks once and then send its repeats to the parents. Auto-repeat events of these three keys are therefore consumed without doing anything. Other repeats must still travel upwards, because a surrounding scroll area probably scrolls by them.

Up and Down are different, because the page can't wait for them to arrive. `QAbstractButton` handles the arrow keys itself and moves the focus to the next or previous widget in the focus chain, which is probably another button of the same row. So the page has to see the key before the checkbox does, and an event filter on each row's `checkBox()` does that. The function that makes a row in `apply` is the right place to install it, because `KeyedRows` calls it once for each new widget and reuses the widget afterwards.

A step looks for the checkbox that sent the key, walks `vm_.rows` in the given direction and focuses the first enabled checkbox. In the example, Down on b skips c, provided its checkbox is disabled, and lands on d. Down on d stays there, since running on into the row's buttons would be surprising in a list. `setFocus` doesn't scroll, whereas `QScrollArea` does so for its own Tab handling. The step must therefore call `ensureWidgetVisible` on any `QScrollArea` among the parents, or the focus could leave the visible part.

Nothing on the page would tell a user about any of this, so the tooltips of the two buttons should name the keys. I take the key names from `QKeySequence` in native form, so that they match the platform's standard bindings. The tooltip of `selectAll_` also mentions Escape and the range, because neither has a control of its own.

Tests should pin down the range in both directions, the skipped row, a range start that has left the list, and a plain click after a Shift click. For the keys, they should check that Delete asks for confirmation exactly once and does nothing while the button is disabled, and that Escape empties the selection. A step over a disabled checkbox and a step at the last row complete the set. A click without Shift passes the same id as start and end, so it changes one id as it does now.

@@ -4,7 +4,8 @@
  * answers with a new view model in apply, which fills the widgets. Sorting and filtering are
  * therefore not done here. scanArrived keeps the scan that "Select All" and "Delete" work on, and
  * both ways of deleting meet in confirmDeletion. The refresh timer runs from the show event to the
- * hide event.
+ * hide event. VolumesKeys is the page itself and turns key presses into the same clicks and state
+ * changes; a range of ticks follows the rows as vm_ shows them.
  */
 #include "Screens/Environments/VolumesView.h"
 
@@ -18,9 +19,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,13 +82,94 @@
     FittedText* count_;
 };
 
+namespace {
+
+// The page below the note, which also takes the keys of the list. A key press that the focused
+// checkbox or button doesn't use arrives here, because Qt passes it on to the parent widgets. With
+// a QShortcut, another shortcut of the window on the same key would keep both from firing.
+class VolumesKeys : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Each returns false when there was nothing to do, which leaves the key to the parents.
+    std::function<bool()> selectAll;
+    std::function<bool()> clear;
+    std::function<bool()> remove;
+    // Moves the focus from a row's checkbox to the next (1) or the previous (-1) one.
+    std::function<bool(const QObject* from, int by)> step;
+
+    // Watches the rows' checkboxes: a button uses the arrow keys itself, to go to the next widget
+    // of any kind, so they would never get to keyPressEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down && step(watched, 1)) return true;
+            if (key == Qt::Key_Up && step(watched, -1)) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::function<bool()>* action = nullptr;
+        if (event->matches(QKeySequence::SelectAll)) action = &selectAll;
+        else if (event->matches(QKeySequence::Cancel)) action = &clear;
+        else if (event->matches(QKeySequence::Delete)) action = &remove;
+        // A held key acts once; its repeats are used up here.
+        if (action && (event->isAutoRepeat() || (*action)())) return;
+        QWidget::keyPressEvent(event);
+    }
+};
+
+// The ids that a click on the checkbox of `id` changes: `id` and the rows between it and `anchor`
+// that can be chosen. Only `id` when `anchor` is not among the rows (any more).
+std::set<std::string> idsBetween(const std::vector<VolumeRowViewModel>& rows, const QString& anchor,
+                                 const QString& id) {
+    const auto find = [&rows](const QString& wanted) {
+        return std::find_if(rows.begin(), rows.end(), [&wanted](const auto& row) { return row.id == wanted; });
+    };
+    std::set<std::string> ids{id.toStdString()};
+    auto first = find(anchor);
+    auto last = find(id);
+    if (first == rows.end() || last == rows.end()) return ids;
+    if (last < first) std::swap(first, last);
+    for (auto row = first; row <= last; ++row)
+        if (row->canChoose) ids.insert(row->id.toStdString());
+    return ids;
+}
+
+// Clicks a button for its key; false when it is disabled.
+bool press(QPushButton* button) {
+    if (!button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// Scrolls to a widget that got the focus by setFocus, which doesn't scroll by itself.
+void reveal(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(widget);
+}
+
+QString keyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 // Rows hold a reference to rowActions_, so it is a member and is filled here before any row can be
 // created.
 VolumesView::VolumesView(Actions actions, std::chrono::milliseconds every, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
-    rowActions_.tick = [this](const QString& id, bool ticked) {
-        if (ticked) state_.selected.insert(id.toStdString());
-        else state_.selected.erase(id.toStdString());
+    // `anchor` is the volume whose checkbox was used last. With Shift held, the rows from there to
+    // this one all get the new state.
+    rowActions_.tick = [this, anchor = QString()](const QString& id, bool ticked) mutable {
+        const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        for (const std::string& each : idsBetween(vm_.rows, range ? anchor : id, id)) {
+            if (ticked) state_.selected.insert(each);
+            else state_.selected.erase(each);
+        }
+        anchor = id;
         changed();
     };
     // A row's button asks about that one volume, whatever else is ticked.
@@ -108,7 +194,10 @@
 
     // Everything except the note lives in main_, so apply can swap the whole page for the note
     // with one visibility change.
-    main_ = new QWidget(this);
+    auto* keys = new VolumesKeys(this);
+    main_ = keys;
+    // A click beside the controls gives the page the focus, and with it the keys.
+    main_->setFocusPolicy(Qt::ClickFocus);
     auto* page = new QVBoxLayout(main_);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(16);
@@ -197,6 +286,40 @@
     connect(delete_, &QPushButton::clicked, this, [this] {
         if (scan_) confirmDeletion(VolumesPage::chosen(*scan_, state_.selected));
     });
+
+    // The keys press the buttons, so they are allowed exactly when the buttons are.
+    keys->selectAll = [this] { return press(selectAll_); };
+    keys->remove = [this] { return press(delete_); };
+    keys->clear = [this] {
+        if (state_.selected.empty()) return false;
+        state_.selected.clear();
+        changed();
+        return true;
+    };
+    // Skips the checkboxes that are disabled and stays where it is at either end of the list.
+    keys->step = [this](const QObject* from, int by) {
+        const int count = static_cast<int>(vm_.rows.size());
+        const auto checkBoxAt = [this](int i) -> QCheckBox* {
+            const VolumeRowView* row = rows_->find(vm_.rows[static_cast<size_t>(i)].id);
+            return row ? row->checkBox() : nullptr;
+        };
+        int at = 0;
+        while (at < count && checkBoxAt(at) != from) ++at;
+        if (at == count) return false;
+        for (at += by; at >= 0 && at < count; at += by) {
+            QCheckBox* next = checkBoxAt(at);
+            if (!next || !next->isEnabled()) continue;
+            next->setFocus(Qt::TabFocusReason);
+            reveal(next);
+            break;
+        }
+        return true;
+    };
+    selectAll_->setToolTip(
+        QStringLiteral("%1 selects them, %2 clears the selection. Hold Shift while ticking to change a range.")
+            .arg(keyText(QKeySequence::SelectAll), keyText(QKeySequence::Cancel)));
+    delete_->setToolTip(
+        QStringLiteral("Asks before deleting the selected volumes (%1)").arg(keyText(QKeySequence::Delete)));
 }
 
 VolumesView::~VolumesView() = default;
@@ -240,7 +363,12 @@
     // fills a row from its model.
     rows_->show(
         vm.rows, [](const VolumeRowViewModel& row) { return row.id; },
-        [this] { return new VolumeRowView(rowActions_, main_); },
+        [this] {
+            auto* row = new VolumeRowView(rowActions_, main_);
+            // main_ is the VolumesKeys, which moves the focus from row to row.
+            row->checkBox()->installEventFilter(main_);
+            return row;
+        },
         [](VolumeRowView& view, const VolumeRowViewModel& row) { view.apply(row); });
 }
 
